A board that prints a description in parentheses after each setting value, such as `500.000 (x accel, mm/sec^2)`, never gets a wait bound fitted to its machine. The acceleration and report-unit settings it sends count as unreadable, so after a feed hold the stop falls back to the cap even though the board stated its accelerations. Please have the hold wait take the number from a value that ends in one such description. The bound on these boards then follows the machine and may be shorter than the cap. Values without a description must read as they do today, and malformed ones must stay unknown.

`LearnSetting` gives the whole of `setting.value` to `ParseWholeDouble` and keeps the result only when that call succeeds. Its contract is strict: the whole text, with no blanks, must be one finite decimal. A bare `500.000` passes. As soon as anything follows the number, `readable` is false, and the setting concerned, `report_inches_` or one entry of `acceleration_`, is set to `std::nullopt`.

`GrblMachineSetting` documents its value as the text the firmware prints, and some GRBL versions print a short description in parentheses behind the number. `ParseGrblSettingLine` fills the struct before the controller calls `LearnSetting`. It probably passes that description on, because the struct promises the printed text, but this still has to be checked. If it does, none of the four settings this class keeps is ever learnt from such a board's listing.

The failure is quiet, because an unknown acceleration is a legitimate state. The class documentation says that the cap is what the machine needs while the accelerations are not known, so the stop still ends. What is lost is the bound that follows the machine: twice the stopping time plus a margin of 1000 ms. A hold that keeps showing progress without coming to a stand is then allowed to last until the cap, although the board has said how quickly it can stop.

Take setting 120 with the value `500.000 (x accel, mm/sec^2)`. At present `ParseWholeDouble` refuses it because of the blank and the text after it, so `acceleration_[0]` becomes `std::nullopt`. With the description set aside, `NumberPart` yields `500.000`, and `acceleration_[0]` holds 500.0. If all three axes say the same and the peak feed is 6000 mm/min, which is 100 mm/s, stopping takes 200 ms. The documented rule then gives 1400 ms plus two round trips, provided the cap is not lower.

Setting 13 matters just as much. The value `0 (report inches, bool)` leaves `report_inches_` unknown today, and the class documents that feeds are then taken as inches per minute. Fixing only the accelerations would therefore leave a metric board with a stopping time 25.4 times too long. Both branches should use the same reader, so that this value gives `false` and any readable nonzero value still gives `true`.

I could call `ScanFloat`, which reads the longest numeric prefix and ignores the rest. That is too lenient here: `500abc` or `500 7` would become an acceleration of 500, while today both leave the setting unknown. A wrong acceleration is worse than a missing one, because a value that is too high shortens the bound, and a soft reset before the machine stands costs it its position. I prefer to recognise the one extra form exactly and leave the judgement of the number to `ParseWholeDouble`.

The rule is therefore narrow. If the value has no opening parenthesis, it goes to `ParseWholeDouble` untouched, so plain values give the same result as before, including a refusal for stray blanks. If it has one, the first closing parenthesis must be the last character once trailing white space is dropped. Only then does the part before the opening parenthesis, without the blanks behind it, count as the number.

That condition settles the malformed cases without separate branches. `500.000 (x accel` has no closing parenthesis, `500 (a) 7` has text after it, and `500 (a) (b)` closes before the end. In each case the full value goes on to `ParseWholeDouble`, which refuses it because of the parentheses. `(500)` passes the shape check but leaves an empty number part, which is not a decimal either. A leading blank, as in ` 500 (x)`, is still refused, just as it is without a description.

Both helpers can live in the unnamed namespace, since they need no state and the class interface does not have to change. `IsClassicSpace` is already declared in `base/number_scan.hpp`, so the white space test agrees with the other parsers and does not depend on the locale. Working on `std::string_view` avoids copying the text, and the views do not outlive the call, during which `setting.value` stays alive. Returning `std::optional<double>` also lets the acceleration branch assign the result directly, without a separate success flag.

What a caller can notice is the timing on boards that describe their settings. `GivesUp` and `BoundReached` may become true before the cap, and `Bound` may return a smaller value, which also shortens the remaining time that `StopState` derives from it. That is the purpose of the class. A described value also replaces an earlier one now, where it used to erase it. A described value whose number cannot be read still erases it, so no stale acceleration survives.

Tests should go through `Bound`, because the learnt values are private. One case should teach described values for settings 13 and 120 to 122 and expect the same bound as the bare numbers give, with a cap high enough not to hide the difference. Another should start from known settings, send one malformed acceleration such as `500.000 (x accel`, and expect the cap again. A value with no blank before the parenthesis, `500(x)`, is worth including too, because it should read as 500.

@@ -3,12 +3,15 @@
  * sense. Begin clears the record of the previous hold, Observe updates it from later reports, and
  * GivesUp joins two separate tests: no progress, or too much time. Bound derives the time limit
  * from learnt settings, peak feed and the latest hold, so the limit can move during a wait. The
- * settings survive Begin.
+ * settings survive Begin. A setting's value may carry the description some firmware prints behind
+ * it in parentheses; only the number in front of it is learnt.
  */
 #include "controller/stop_hold_wait.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/number_scan.hpp"
 
@@ -18,17 +21,47 @@
 constexpr int kFirstAccelerationSetting = 120;
 constexpr double kMmPerInch = 25.4;
 constexpr double kSecondsPerMinute = 60.0;
+// What encloses the description behind a value: "500.000 (x accel, mm/sec^2)".
+constexpr char kDescriptionOpen = '(';
+constexpr char kDescriptionClose = ')';
+
+std::string_view WithoutTrailingSpace(std::string_view text) {
+    while (!text.empty() && IsClassicSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The part of a setting's value that should be its number: what stands before the description,
+// without the blanks between the two. A value with no description comes back as it is, and so
+// does one whose parentheses do not form a single description at its end. The latter still
+// holds a parenthesis then, so it does not pass as a number.
+std::string_view NumberPart(std::string_view value) {
+    const std::string_view::size_type open = value.find(kDescriptionOpen);
+    if (open == std::string_view::npos) return value;
+    // The first closing parenthesis has to be the last character: this turns down a description
+    // that is cut short, text behind it, and a second description.
+    const std::string_view described = WithoutTrailingSpace(value);
+    if (described.find(kDescriptionClose) != described.size() - 1) return value;
+    return WithoutTrailingSpace(value.substr(0, open));
+}
+
+// The number a setting's value states, with or without a description; nothing if it cannot be
+// read. The number itself has to be a whole plain decimal either way: a guess from a damaged
+// line could make the bound too short.
+std::optional<double> ReadSettingValue(std::string_view value) {
+    double number = 0.0;
+    if (!ParseWholeDouble(NumberPart(value), number)) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
 void StopHoldWait::LearnSetting(const GrblMachineSetting& setting) {
-    double value = 0.0;
-    const bool readable = ParseWholeDouble(setting.value, value);
+    // A value that cannot be read replaces a known one too: the board's setting is unknown then.
+    const std::optional<double> value = ReadSettingValue(setting.value);
     if (setting.number == kReportInchesSetting) {
-        report_inches_ = readable ? std::optional<bool>(value != 0.0) : std::nullopt;
+        report_inches_ = value ? std::optional<bool>(*value != 0.0) : std::nullopt;
     } else if (setting.number >= kFirstAccelerationSetting && setting.number < kFirstAccelerationSetting + 3) {
-        acceleration_[setting.number - kFirstAccelerationSetting] =
-            readable ? std::optional<double>(value) : std::nullopt;
+        acceleration_[setting.number - kFirstAccelerationSetting] = value;
     }
 }
 
